When a settings test finds that a saved zIdod.dat has the wrong bytes, its failure output does not help to find the field at fault. Depending on the test, it shows the sign of a memcmp, a bare false, or two binary strings of several hundred bytes. A failed whole-file comparison should state both sizes, where the first wrong byte lies in terms of the record layout, its actual and expected values, and how many bytes differ. The failed-save test should also name any leftover files instead of only counting them. What the tests accept must stay the same.

Four checks here compare a whole settings file, or its whole record, with the bytes it should hold, and they do it in three ways. The first-save test uses memcmp on the 500 bytes after the header, the runtime-area test wraps a string comparison in EXPECT_TRUE, and the round-trip and failed-save tests use EXPECT_EQ on two strings. All of them detect a wrong byte, but none says which byte it is. The record is a fixed layout in which each field has a known offset, so the position of the first difference is the most useful thing a failure can report.

Take two 508-byte files that differ only at file index 428, where one holds 0x00 and the other 0x01. With memcmp, the failure shows a non-zero number whose size means nothing. With EXPECT_TRUE, it shows that the expression is false. With EXPECT_EQ, it prints both strings with their escapes and leaves the reader to count characters. Under the new lines, each of the four checks gives "508 bytes, expected 508; first difference at record offset 0x1A4: 0x00, expected 0x01; differing bytes: 1". Offset 0x1A4 is the start of runtimeArea in the Settings struct, where force868 is kept, so the message leads straight to the field.

I put the comparison into one helper, sameBytes, which returns a testing::AssertionResult. This lets EXPECT_TRUE keep the file and line of the calling check and append the helper's text to the failure. A helper that called ADD_FAILURE itself would report its own line, and each caller would then need a SCOPED_TRACE. Comparing field by field would give names instead of offsets, but it would need a long list that has to follow the struct, and it could easily miss the reserved bytes that these tests are meant to protect.

The offset is counted from the start of the record and printed in hexadecimal, because the comments in the Settings struct give the offsets that way. A raw file index would be 8 too high and would invite a wrong lookup. A difference within the first 8 bytes belongs to the header, so the message calls it a header byte and keeps the file index. If the fifth character of SYNC1400 came out as 2, for example, the text would read "header byte 0x004: 0x32, expected 0x31".

Sizes can differ too, most likely in the failed-save test, where a broken save could leave a truncated file. The helper compares only the length that both strings share, and it always reports both sizes. A file that stops after 100 correct bytes gives "100 bytes, expected 508" with no position, since no shared byte is wrong. If a shared byte is wrong as well, its position follows the sizes. Two strings pass only when their sizes match and no byte differs, which is the same condition as string equality.

In the first-save test, the expected bytes now come from fileWith("SYNC1400", s), which puts the header in front of the 500 record bytes. The check therefore covers the same record as memcmp did, plus the header, which the line above it already requires to be SYNC1400. The size assertion before it stays, so it can pass or fail only where the present checks together do.

The failed-save test has a second weak message. It counts directory entries other than zIdod.dat and expects 0, so a failure says 1 but not which file is left. Collecting the names in a string and expecting it to be empty accepts the same folders, because a directory entry always has a non-empty name. A failure then shows directly whether the leftover is a temporary file of the save or something unrelated.

The bytes go through unsigned char before formatting, because a plain char of 0xCD may be negative and would print as 0xFFFFFFCD. I format with snprintf, since a hex manipulator does not carry over between the values streamed into an AssertionResult. No extra test is needed for the helper: the four checks exercise its success path, and its failure path only produces text. What must hold is that these tests still pass and still reject any changed byte.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <csignal>
@@ -30,6 +32,31 @@
     std::string out(header, 8);
     out.append(reinterpret_cast<const char*>(&s), recordBytes);
     return out;
+}
+
+// Compares a settings file with the bytes it should hold. A failure gives both sizes and, when a
+// byte within the shorter length is wrong, the place of the first one: its offset in the record,
+// as engine/settings_record.h lists them, or its index in the 8-byte header.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        const bool inHeader = first < 8;
+        char where[96];
+        std::snprintf(where, sizeof where, "; first difference at %s 0x%03zX: 0x%02X, expected 0x%02X",
+                      inHeader ? "header byte" : "record offset", inHeader ? first : first - 8,
+                      static_cast<unsigned>(static_cast<unsigned char>(actual[first])),
+                      static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+        failure << where << "; differing bytes: " << differing;
+    }
+    return failure;
 }
 
 TEST(Settings, DefaultsAndFirstSaveWriteTheWholeRecord) {
@@ -52,7 +79,7 @@
     std::string bytes = readFile(t.dir.file("zIdod.dat"));
     ASSERT_EQ(bytes.size(), 508u);
     EXPECT_EQ(bytes.substr(0, 8), "SYNC1400");
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, &s, 500), 0);
+    EXPECT_TRUE(sameBytes(bytes, fileWith("SYNC1400", s)));
 }
 
 TEST(Settings, RoundTripIsByteForByte) {
@@ -68,7 +95,7 @@
     // The result is the version, the three digits after "SYNC1": 400 for SYNC1400.
     EXPECT_EQ(readSettingsFile(u.e, t.dir.file("zIdod.dat")), 400);
     ASSERT_TRUE(writeSettingsFile(u.e, u.dir.path()));
-    EXPECT_EQ(readFile(u.dir.file("zIdod.dat")), first);
+    EXPECT_TRUE(sameBytes(readFile(u.dir.file("zIdod.dat")), first));
 }
 
 // Part of the record mirrors live engine state. Loading has to copy it out to the engine and
@@ -92,7 +119,7 @@
     EXPECT_EQ(u.e.monitor.serverClock.load(), serverClock);
     EXPECT_EQ(u.e.zone.displayText.get(), "Europe/Berlin");
     ASSERT_TRUE(writeSettingsFile(u.e, u.dir.path()));
-    EXPECT_TRUE(readFile(u.dir.file("zIdod.dat")) == readFile(t.dir.file("zIdod.dat")));
+    EXPECT_TRUE(sameBytes(readFile(u.dir.file("zIdod.dat")), readFile(t.dir.file("zIdod.dat"))));
     // What the run changed is what the next save writes.
     u.e.op.force868 = 0;
     u.e.zone.displayText.set("Asia/Kolkata");
@@ -208,11 +235,11 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
-    EXPECT_EQ(readFile(t.dir.file("zIdod.dat")), before);
-    int others = 0;  // and no temporary file is left behind
+    EXPECT_TRUE(sameBytes(readFile(t.dir.file("zIdod.dat")), before));
+    std::string others;  // and no temporary file is left behind; a failure shows the names
     for (auto& ent : std::filesystem::directory_iterator(t.dir.path()))
-        if (ent.path().filename() != "zIdod.dat") ++others;
-    EXPECT_EQ(others, 0);
+        if (ent.path().filename() != "zIdod.dat") others += ent.path().filename().string() + " ";
+    EXPECT_EQ(others, "");
 }
 
 // windowsStartAction picks the entry: 2 starts the program with /q, 1 starts it without, and 0
